When the Modbus write enables go away, the latched commands are dropped. If a coil is still on when the enables return, its command is latched again although nobody has asked for it since the loss. A command that was latched when the enables went should stay off until its coil has been seen off, whether that happens with the window open or closed. BW_CMD.IN_20 is a setting rather than a coil, so its command should return as it does today. BW_CMD.LOGICAL_OR should still report a coil that is on, even while its command is held back.

Today the latch gets its 22 inputs straight from the MOD1_BW_V cells, plus BW_CMD_IN_20 for entry 20. It is evaluated only while WRIT_OFF_DLY_DELAY is non-zero. The only thing that keeps a coil from latching is CLEAR_BWS_ONE_SHOT, which is passed as the clear pulse and is timed by kClearPulse, 1.0 second. Once that pulse is over and the window is open, a coil at 1 latches, no matter how long it has been at 1.

That is the gap. The clear pulse drops the commands, but nothing remembers which coils had been in force. When the enables go, the master can no longer write the coil back to 0, so it probably keeps its old value through the loss. On return the old value looks exactly like a new request. Entry 4 is the awkward case, because sel4_prev follows its output between passes, so a second latch there probably counts as a fresh rising edge.

Take MOD1_BW_V_4 at 1 with its command latched, and let the enables drop for three seconds and come back with the coil untouched. Under the present lines in[3] is 1 on the first pass with the window open again, the clear pulse has ended, and BW_CMD_SEL_4 becomes 1. With the new state, stale[3] is set on the pass where enables is 0 and mem[3] is still 1. After the return in[3] is therefore 0 and SEL_4 stays 0. When the master writes 0 and later 1, the 0 clears stale[3] and the 1 latches as usual.

I mark a coil from the latch's own mem, not from the coil being on during the clear pulse. The pulse probably also runs at start-up, when the enables are still 0, and a coil set in that first second was never in force. With mem as the criterion, such a coil is still taken once the pulse ends. The order matters here: the marking has to run before command_latch, because that call clears mem on each evaluated pass and mem must still describe the previous one.

The coils also have to be followed while the window is closed. If the marks were updated only inside the WRIT_OFF_DLY_DELAY branch, a coil that went off and on again during the closure would still count as old. So the input array moves above that branch and the marks are updated on every pass. An off period too short for the 80 ms copy of the 160 ms coil to show it can still be missed, which is already true of any coil change.

Entry 20 needs an exception. BW_CMD_IN_20 is a tunable on the service side, so losing the link says nothing about its age. If it were held back, a setting left on would stay without effect after one loss until somebody toggled it. LOGICAL_OR needs care as well: command_latch computes it from the inputs it receives, so masked inputs would make it read 0 while a coil is on. I collect the value from the unmasked inputs and write it after the call, still only in evaluated passes.

I could put the hold into command_latch itself, but the OPC command list uses the same latch and its rules should not change with this. Stretching the clear pulse would not help either, since a coil can stay on longer than any fixed time. The price is that a master that holds a coil on permanently must now write 0 and then 1 after a loss, even one lasting a single pass. That is the intended behaviour, but operators will notice it.

Tests should pin down that a latched coil left on through a loss stays unlatched after the return, and that it latches after going 0 and then 1, with the 0 seen once with the window open and once with it closed. They should also check that a coil first turned on during the loss is taken on return, that IN_20 at 1 comes back by itself, and that LOGICAL_OR is 1 while a held-back coil is on in an open window. The marks live in MOD_BW_blocks, so they are cleared with the rest of the block state.

@@ -1,7 +1,8 @@
 // MOD_BW: the Modbus command window and latch. A link whose writes are
 // enabled opens the window; when the enables go away a clear pulse drops
 // every command at once and the window closes half a second later, so no
-// command is left latched behind a closed window.
+// command is left latched behind a closed window. A coil whose command was
+// latched when the enables went has to go off before it is taken again.
 #include "app/interface/MOD_BW.cells.h"
 
 #include "app/control/RESET.cells.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kCommands = 22;
+constexpr int kSettingEntry = 20;  // fed by BW_CMD.IN_20, a setting and not a coil
 constexpr float kWindowOffDelay = 0.5f;
 constexpr float kClearPulse = 1.0f;
 constexpr int32_t kPulseOnRise = 5;
@@ -24,8 +26,27 @@
     CommandLatchState<kCommands> BW_CMD;
     uint32_t sel4_prev;     // BW_CMD.SEL_4 of the previous pass
     uint32_t enables;       // the links' write enables, without the latch's hold
+    uint32_t stale[kCommands];  // 1: on since before the enables went, not yet seen off
 };
 BlockRam<MOD_BW_blocks> MOD_BW_st;
+
+// The latch's inputs `in` from the coils: a coil whose command was latched
+// when the enables went reads 0 until it has been seen off. Runs before the
+// latch, whose memory is then still that of the previous pass. Returns 1
+// when any coil is on, held back or not.
+uint32_t fresh_coils(MOD_BW_blocks& s, const uint32_t (&coil)[kCommands], uint32_t (&in)[kCommands]) {
+    uint32_t any = 0;
+    for (int n = 0; n < kCommands; ++n) {
+        if (coil[n] == 0) {
+            s.stale[n] = 0;
+        } else {
+            any = 1;
+            if (s.enables == 0 && s.BW_CMD.mem[n] != 0 && n + 1 != kSettingEntry) s.stale[n] = 1;
+        }
+        in[n] = s.stale[n] != 0 ? 0u : coil[n];
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -49,6 +70,16 @@
     c.WRIT_OFF_NOT = bk::NOT(s.enables);
     bk::ONE_SHOT(s.CLEAR_BWS, c.CLEAR_BWS_ONE_SHOT, &c.CLEAR_BWS_R_TIME.ref(), c.WRIT_OFF_NOT, kClearPulse, bk::T80);
 
+    // Followed with the window closed too: a coil may go off meanwhile.
+    const uint32_t coil[kCommands] = {
+        MOD.MOD1_BW_V_1,  MOD.MOD1_BW_V_2,  MOD.MOD1_BW_V_3,  MOD.MOD1_BW_V_4,  MOD.MOD1_BW_V_5,
+        MOD.MOD1_BW_V_6,  MOD.MOD1_BW_V_7,  MOD.MOD1_BW_V_8,  MOD.MOD1_BW_V_9,  MOD.MOD1_BW_V_10,
+        MOD.MOD1_BW_V_11, MOD.MOD1_BW_V_12, MOD.MOD1_BW_V_13, MOD.MOD1_BW_V_14, MOD.MOD1_BW_V_15,
+        MOD.MOD1_BW_V_16, MOD.MOD1_BW_V_17, MOD.MOD1_BW_V_18, MOD.MOD1_BW_V_19, c.BW_CMD_IN_20,
+        MOD.MOD1_BW_V_21, MOD.MOD1_BW_V_22};
+    uint32_t in[kCommands];
+    const uint32_t any_on = fresh_coils(s, coil, in);
+
     if (c.WRIT_OFF_DLY_DELAY != 0) {
 #define MOD_BW_SEL(n) &c.BW_CMD_SEL_##n.ref()
 #define MOD_BW_NO(n) &c.BW_CMD_ALM_NO_##n.ref()
@@ -64,13 +95,8 @@
              MOD_BW_NO(21), MOD_BW_NO(22)}};
 #undef MOD_BW_SEL
 #undef MOD_BW_NO
-        const uint32_t in[kCommands] = {
-            MOD.MOD1_BW_V_1,  MOD.MOD1_BW_V_2,  MOD.MOD1_BW_V_3,  MOD.MOD1_BW_V_4,  MOD.MOD1_BW_V_5,
-            MOD.MOD1_BW_V_6,  MOD.MOD1_BW_V_7,  MOD.MOD1_BW_V_8,  MOD.MOD1_BW_V_9,  MOD.MOD1_BW_V_10,
-            MOD.MOD1_BW_V_11, MOD.MOD1_BW_V_12, MOD.MOD1_BW_V_13, MOD.MOD1_BW_V_14, MOD.MOD1_BW_V_15,
-            MOD.MOD1_BW_V_16, MOD.MOD1_BW_V_17, MOD.MOD1_BW_V_18, MOD.MOD1_BW_V_19, c.BW_CMD_IN_20,
-            MOD.MOD1_BW_V_21, MOD.MOD1_BW_V_22};
         command_latch(s.BW_CMD, cells, in, 1, c.CLEAR_BWS_ONE_SHOT);
+        c.BW_CMD_LOGICAL_OR = any_on;  // the coils held back count as well
     }
 
     refbk::ACTION_OUT(RESET.RST_M1_ACT_OUT, RESET.RST_M1_E_TIME, RESET.RST_M1_R_TIME, kPulseOnRise);
